When the language file has no text for one of the WHO analysis window's chart axis titles, its curve names or the power column's header, that text becomes blank, even where the window already has an English one. These places should keep the text they have when the language file offers none, so that the chart and the sample grid stay readable with an incomplete language file. Texts that the file does hold must appear as today.

BuildAnalyzePage gives the two axes English titles, "Power (watt)" and "Heart Rate (bpm)". TranslateTexts then passes the result of GetText straight to setTitleText, setName and SetCell. GetText returns an empty string when the key or its whole section is absent, and it does so deliberately, so that a window can keep its built-in captions. These five calls ignore that convention and write the empty string over whatever text was there. The widgets in the loop above go through TranslateControl, which probably respects the convention already, but I still have to check that.

Suppose a language file lacks "_BottomAxisTitle". At present GetText returns "", setTitleText receives it, and the power axis changes from "Power (watt)" to no title at all. With the new check the empty text is skipped and "Power (watt)" stays. If the file holds "Leistung (Watt)" for that key, the text is not empty, so the axis shows "Leistung (Watt)" under both the present and the new lines.

I put the check into three small helpers, one each for an axis title, a series name and a column header, because each target has its own setter. FindText would also work, since it returns nullopt for an absent key. However, GetText already signals absence with an empty string, and a blank entry in the file is no more useful on an axis than a missing one. A single helper that takes the key and does the lookup itself would be shorter, but GetText must be called with two string literals, because a test finds those calls in the sources and checks the pairs against English.xml. The lookups therefore stay written out in TranslateTexts, and the helpers receive only the finished text.

The series names and the grid header need the same treatment, although their earlier texts are not set beside the axis titles. The header in column 3 of row 0 probably comes from the inherited window, and it is worth confirming that it has a caption there. A series that has no name yet stays unnamed when its key is absent, so the check loses nothing in that case. TranslateTexts is also public. If it runs again after a switch to an incomplete file, a missing entry leaves the previously shown text in place, which is still more useful than a blank title.

A test should load a language file that has the required marker but lacks the WHOAnalyzeForm section, build the window, and expect the titles "Power (watt)" and "Heart Rate (bpm)" on the two axes. It should also check that the power header matches the text it had before translation. A second case with English.xml should confirm that the axis titles, series names and header still equal the file's entries, so that the check cannot suppress a real translation. The test has to restore the shared TextCtrl instance afterwards, since other windows read from it too.

@@ -55,6 +55,22 @@
                                        .enteredByHand = true,
                                        .opensOnAnalyzePage = true,
                                        .analyzeChartPicture = levels_report::kAnalyzeChart};
+
+// Setters for the language texts of the parts that TranslateControl does not reach. GetText gives
+// an empty text for a key or section that the language file lacks; the part then keeps the text it
+// has. The lookups stay with the caller, where section and key are written out as literals.
+void SetAxisTitle(QValueAxis& axis, const std::string& text) {
+    if (!text.empty()) axis.setTitleText(ToQString(text));
+}
+
+void SetSeriesName(QAbstractSeries& series, const std::string& text) {
+    if (!text.empty()) series.setName(ToQString(text));
+}
+
+// Row 0 of a grid is its header row.
+void SetColumnHeader(QTableWidget& grid, int column, const std::string& text) {
+    if (!text.empty()) grid_cells::SetCell(grid, column, 0, text);
+}
 
 }  // namespace
 
@@ -120,6 +136,7 @@
     VerticalSeries = chart.vertical;
     powerAxis_ = chart.workloadAxis;
     heartRateAxis_ = chart.heartRateAxis;
+    // These titles stay where the language file has no text for them.
     powerAxis_->setTitleText("Power (watt)");
     heartRateAxis_->setTitleText("Heart Rate (bpm)");
     AnalyzeMainLayout()->addWidget(AnalyzeChart);
@@ -132,11 +149,11 @@
     for (const char* name : {"TestParametersGroupBox", "LevelLabel", "PowerLabel", "HeartRateLabel", "Level1Label",
                              "Level2Label", "Level3Label"})
         if (auto* control = findChild<QWidget*>(name)) TranslateControl("WHOAnalyzeForm", control);
-    grid_cells::SetCell(*TestDataStringGrid, 3, 0, t.GetText("WHOAnalyzeForm", "_PowerWatt"));
-    heartRateAxis_->setTitleText(ToQString(t.GetText("WHOAnalyzeForm", "_LeftAxisTitle")));
-    powerAxis_->setTitleText(ToQString(t.GetText("WHOAnalyzeForm", "_BottomAxisTitle")));
-    HRLineSeries->setName(ToQString(t.GetText("WHOAnalyzeForm", "_HRLineSeries")));
-    HRPointsSeries->setName(ToQString(t.GetText("WHOAnalyzeForm", "_HRPointsSeries")));
+    SetColumnHeader(*TestDataStringGrid, 3, t.GetText("WHOAnalyzeForm", "_PowerWatt"));
+    SetAxisTitle(*heartRateAxis_, t.GetText("WHOAnalyzeForm", "_LeftAxisTitle"));
+    SetAxisTitle(*powerAxis_, t.GetText("WHOAnalyzeForm", "_BottomAxisTitle"));
+    SetSeriesName(*HRLineSeries, t.GetText("WHOAnalyzeForm", "_HRLineSeries"));
+    SetSeriesName(*HRPointsSeries, t.GetText("WHOAnalyzeForm", "_HRPointsSeries"));
 }
 
 // The test type is a fixed word and the other texts come from the translation table. The switch
